When an activation hook changes the subtree that is being switched, some objects are left in the wrong state. If a parent's OnDisable switches off a child that was still active, that child never gets its own OnDisable, and its routines are not stopped. If a parent's Awake or OnEnable moves a child to another active object, the child never wakes. Objects deeper in the subtree are affected too. They should end up matching their current activity. Hooks that endlessly re-parent an object in and out of activity should also be cut off with a logged error, as SetActive already does.

SyncActivation has one job: after the hierarchy activity of an object changes, it brings the components of that object and its descendants in line. It deliberately lets hooks change things while it runs, and its comment relies on a division of labour in which an added component wakes through AddComponent and a re-parented child through SetParent. That division has a hole, because SetParent and SetActive decide whether to act from activity flags, and during a sync those flags are ahead of what the components have actually been told.

The deactivating case shows it most simply. Take an active panel P with an active child X, where X holds an enabled component c, and let a component on P call X's SetActive(false) from OnDisable. P's activeSelf_ is already false, so inside X's call parentActive is false and no sync starts. Back in P's SyncActivation, the child loop requires ch->activeSelf_, which is now false, so X is skipped. Nobody calls Disable or StopAllOf for c, although its object is inactive.

The activating case is the mirror image. P is inactive, X under it has activeSelf_ true, and P is switched on. P's Awake moves X to an active object Q. In SetParent, wasActive is true because P already reads as active, and the activity after the move is true as well, so there is no sync. P's children are copied only after its component loop, by which time X has left. X reads as active in the hierarchy, yet its components were never awakened or enabled.

The common cause is that the list of objects owed a sync is built piecemeal, one level at a time and after hooks have run, and is then filtered again by the current parent and activeSelf_. The set of objects whose activity flipped is really fixed at the moment of the change: the object itself plus the descendants reached through objects that are themselves switched on. So I collect that whole set, depth first, before the first hook runs, and visit every member that is still alive, wherever it now sits and whatever its own flag says.

With that list, the first example holds P and X. When X's turn comes, activeInHierarchy is false, so c goes through Disable and StopAllOf. In the second example the list is again P and X. X is reached after P's components, reads as active under Q, and goes through Awaken and Enable. The activity is still read at each component's turn, so the latest request keeps winning.

Copying only the direct children earlier would be a smaller change, but it would miss a grandchild that P's hook pulls out from under a child whose own turn has not come. Making SetParent sync unconditionally is the other obvious option. It would run activation work on plain moves between two active parents, including moves made while a template is being built, where waking is meant to wait until the build scope closes. Keeping the responsibility in the sync that caused the flip leaves such moves alone.

Visiting an object twice has to be harmless, and the present code already depends on that. If a hook switches its own object off and on again, the nested calls process all of its components, and then the outer loop carries on over the remaining ones. Awaken, Enable and Disable must therefore already tolerate being called for a component in the right state. The order for a tree that no hook touches does not change: an object's components first, then each child's subtree in child order.

Destruction needs care, because the early returns on a dead self no longer fit. A hook can move X away and then destroy P, and X is still owed its sync. The loop therefore skips dead entries instead of stopping, and it reads the engine pointer into a local before any hook can run, so nothing depends on this object surviving. Within one object, the component loop ends as soon as that object is gone.

Components are still copied when their object's turn comes, so one that an earlier hook added is included. A child that a hook creates is not on the list, and it should wake through its own AddComponent. The one place where timing could shift is an activation inside an open build scope: such a new child may now wait for the scope to close, which is the documented rule for new components. I still want to check that against the engine's registration code.

The second weakness is in SetParent itself. It calls SyncActivation without taking an ActivationNesting, so the depth limit never sees it. If OnEnable moves an object under an inactive parent and OnDisable moves it back under an active one, each move starts another sync inside the last, and kMaxActivationDepth, which is 64, does not help. The limit should cover both ways of changing activity.

Refusing a move has to happen before anything is detached, so SetParent must know the resulting activity in advance. The cycle check already walks the new ancestors, so I gather their activeSelf_ flags in the same loop, starting from this object's own flag and destroyed_. That gives the same value that activeInHierarchy returns after the move, so the later query is no longer needed. A move that leaves the activity unchanged is still allowed at any depth, since it starts no sync. A refused one logs an error and leaves the object under its old parent.

Tests should pin both examples by counting OnEnable and OnDisable calls, and check that a routine on X no longer runs in the first. A grandchild variant, a hook that moves X out and then destroys P immediately, and a hook pair that re-parents for ever should follow. The last one should finish with a logged error, and an ordinary move between two active parents should trigger no hooks.

@@ -8,8 +8,8 @@
 namespace platform {
 namespace {
 
-// How deeply SetActive calls are nested inside the hooks of other SetActive calls. Re-entry is
-// allowed (the latest request wins); only a hook pair that keeps flipping an object for ever is cut.
+// How deeply SetActive and SetParent calls that switch objects are nested inside each other's hooks.
+// Re-entry is allowed (the latest request wins); only hooks that keep flipping an object for ever are cut.
 int g_activationDepth = 0;
 constexpr int kMaxActivationDepth = 64;
 
@@ -19,6 +19,14 @@
   ActivationNesting(const ActivationNesting&) = delete;
   ActivationNesting& operator=(const ActivationNesting&) = delete;
 };
+
+// Lists `object` and, depth first, the descendants whose activity switches with it. What lies at or
+// below a descendant that is itself switched off stays inactive either way and is left out.
+void CollectSwitched(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+  out.emplace_back(&object);
+  for (auto& child : object.children())
+    if (child->activeSelf()) CollectSwitched(*child, out);
+}
 
 }  // namespace
 
@@ -60,6 +68,8 @@
   const bool parentActive = !parent_ || parent_->activeInHierarchy();
   activeSelf_ = active;
   ++hierarchyGeneration_;
+  // Under an inactive parent nothing switches here; if the parent is only just being switched off,
+  // the SyncActivation doing so has this object on its list.
   if (parentActive && !destroyed_) {
     ActivationNesting nesting;
     SyncActivation();
@@ -71,41 +81,48 @@
   // others while it shows). Each component and child is therefore brought in line with the
   // activity as it is when its turn comes, never with the one this call began with: the latest
   // request wins and no component is enabled on an inactive object.
-  // Work on snapshots: hooks may add, destroy or re-parent. An added component wakes through its
-  // own AddComponent and a re-parented child through its SetParent.
-  // A hook may also destroy this object: nothing of it is touched after that.
-  const Ref<SceneObject> self(this);
-  std::vector<Ref<Component>> components;
-  components.reserve(components_.size());
-  for (auto& c : components_) components.emplace_back(c.get());
-  for (auto& ref : components) {
-    if (!self) return;
-    Component* c = ref.get();
-    if (!c || c->isDestroyed()) continue;
-    if (activeInHierarchy()) {
-      engine_->Awaken(c);
-      engine_->Enable(c);
-    } else {
-      engine_->Disable(c);
-      engine_->routines().StopAllOf(c);
+  // The whole subtree is listed before the first hook runs. A hook may re-parent an object or switch
+  // it off before its turn; SetParent and SetActive may then see no change, because the object
+  // already reads as switched, so this call still has to reach it wherever it is by then.
+  // An added component wakes through its own AddComponent.
+  // A hook may also destroy any of the objects, this one included: they are reached through their
+  // Ref only, and the engine through a local.
+  Engine* const engine = engine_;
+  std::vector<Ref<SceneObject>> objects;
+  CollectSwitched(*this, objects);
+  for (auto& object : objects) {
+    if (!object) continue;
+    std::vector<Ref<Component>> components;
+    components.reserve(object->components_.size());
+    for (auto& c : object->components_) components.emplace_back(c.get());
+    for (auto& ref : components) {
+      if (!object) break;
+      Component* c = ref.get();
+      if (!c || c->isDestroyed()) continue;
+      if (object->activeInHierarchy()) {
+        engine->Awaken(c);
+        engine->Enable(c);
+      } else {
+        engine->Disable(c);
+        engine->routines().StopAllOf(c);
+      }
     }
-  }
-  if (!self) return;
-  std::vector<Ref<SceneObject>> children;
-  children.reserve(children_.size());
-  for (auto& ch : children_) children.emplace_back(ch.get());
-  for (auto& ref : children) {
-    if (!self) return;
-    SceneObject* ch = ref.get();
-    if (ch && ch->parent_ == this && ch->activeSelf_) ch->SyncActivation();
   }
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  for (SceneObject* p = newParent; p; p = p->parent_)
+  bool activeAfter = activeSelf_ && !destroyed_;
+  for (SceneObject* p = newParent; p; p = p->parent_) {
     if (p == this) return;  // would make a cycle
+    activeAfter = activeAfter && p->activeSelf_;
+  }
   const bool wasActive = activeInHierarchy();
+  if (wasActive != activeAfter && g_activationDepth >= kMaxActivationDepth) {
+    Log::Error("SetParent on '" + name_ +
+               "' ignored: the activation hooks keep moving it in and out of activity");
+    return;
+  }
   glm::vec3 pos = transform_->position();
   glm::quat rot = transform_->rotation();
   glm::vec3 scale = transform_->lossyScale();
@@ -127,8 +144,10 @@
     glm::vec3 parentScale = newParent ? newParent->transform_->lossyScale() : glm::vec3(1.0f);
     for (int i = 0; i < 3; ++i) transform_->localScale[i] = parentScale[i] != 0 ? scale[i] / parentScale[i] : 0;
   }
-  const bool nowActive = activeInHierarchy();
-  if (wasActive != nowActive) SyncActivation();
+  if (wasActive != activeAfter) {
+    ActivationNesting nesting;
+    SyncActivation();
+  }
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
